A coloured light that is brighter than shaders can take loses its colour. Each of red, green and blue is cut off at the limit separately, so a very intense orange light reaches the shader as yellow. A light beyond the limit should keep the proportions of its components, even though its weaker components then come out lower than today. Lights within the limit should keep their values.

radiance multiplies the colour by the intensity and passes each product through atLeastZero with largestInDouble, which is 1e100. limited then passes each component through the one-argument atLeastZero, whose bound is largestInShaders, 1e15. Both bounds apply to one component at a time. As soon as the strongest component is cut off, the weaker ones catch up with it, and the ratio between them, which is the hue, is lost. A surface that reflects little, or a shader that dims the light with distance, then shows the wrong colour.

Take colour (1, 0.5, 0) with intensity 1e16. radiance gives (1e16, 5e15, 0), and limited turns that into (1e15, 1e15, 0), so orange becomes yellow. When all three components are scaled by the same factor, the result is (1e15, 5e14, 0). The same flaw exists in radiance, but it needs a colour component above 1: (4, 2, 0) at intensity 1e100 gives (1e100, 1e100, 0) today and should give (1e100, 5e99, 0). If I corrected only limited, that second light would arrive there with its hue already gone, so both functions need the same rule. I put it in one file-local helper, dimmedTo, which takes the limit as an argument. PlacedLight also passes the result of radiance to setRadiance, so it benefits without any change of its own.

I leave atLeastZero alone. It handles a single number and cannot know about the other components, and it is still the right tool for the intensity itself. The helper also uses it to turn negative values and NaN into 0 before it looks for the brightest component, so neither can distort the scaling. An infinite component needs care, because dividing infinity by itself gives NaN. I therefore cap each component at the largest finite double first. Dividing by the brightest component before multiplying by the limit avoids overflow, and it makes the brightest component exactly the limit, so a white light that is too bright still gives exactly 1e15 three times.

There is a price. If one component is enormous and the others are ordinary, the ordinary ones shrink: (1e20, 1, 1) reaches the shader as (1e15, 1, 1) today and will become about (1e15, 1e-5, 1e-5). That is the correct proportion, and it takes a ratio between components that real colours hardly have, so I accept it. A light whose brightest component is at or below the limit returns early with the same values as now.

A test should pin down the orange light at 1e16, the colour (4, 2, 0) at 1e100, and a white light far beyond the limit that gives exactly 1e15 in each component. It should also check that NaN and negative components still become 0, that an infinite component yields finite numbers, and that (1, 0.5, 0) at intensity 2 is still (2, 1, 0).

@@ -2,7 +2,8 @@
  * Holds the colour and intensity every light has and writes them as the uniform
  * "Light$$Intensity". GlintingLight adds "specular", writing both intensity and specular, and a
  * direction that darkens the light when it is zero. radiance is the colour times the intensity,
- * clamped by atLeastZero, and limited clamps each component again before it reaches a uniform.
+ * and limited makes of it what may reach a uniform. Both take what is below 0 or no number as 0,
+ * and scale a light beyond their limit down as a whole, so that it keeps its hue.
  */
 #include <Displays/DisplayLight.hpp>
 
@@ -10,6 +11,9 @@
 #include <Displays/slotHelp.hpp>
 
 #include <sorrel/VRequest.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace Mirk {
 
@@ -29,20 +33,36 @@
     uniforms["Light$$Intensity"] = limited(radiance(request.pool));
 }
 
+namespace {
+
+// Takes what is below 0 or no number as 0. If a component exceeds `largest`, all are scaled by the
+// same factor, so that the brightest becomes `largest`: (4, 2, 0) with largest 1 gives (1, 0.5, 0).
+// An infinite component counts as the largest finite number.
+Skua::FixedArray<double, 3> dimmedTo(double largest, const Skua::FixedArray<double, 3>& light) {
+    constexpr double finite = std::numeric_limits<double>::max();
+    const double red = atLeastZero(light[0], finite);
+    const double green = atLeastZero(light[1], finite);
+    const double blue = atLeastZero(light[2], finite);
+    const double brightest = std::max({red, green, blue});
+    if (brightest <= largest) return {red, green, blue};
+    // Dividing first makes the brightest exactly 1, and keeps the products in range.
+    return {red / brightest * largest, green / brightest * largest, blue / brightest * largest};
+}
+
+} // namespace
+
 // Only red, green and blue are used, and alpha is dropped. For example, colour (1, 0.5, 0) and
-// intensity 2 give (2, 1, 0); each product passes atLeastZero with largestInDouble.
+// intensity 2 give (2, 1, 0); the products are dimmed together to largestInDouble.
 DisplayLight::Triple DisplayLight::radiance(const ValuePoolPtr& pool) const {
     const Skua::rgba_float_t shown = _color.value(pool);
     const double times = atLeastZero(_intensity.value(pool), largestInDouble);
-    const auto lit = [times](float component) {
-        return atLeastZero(times * component, largestInDouble);
-    };
-    return {lit(shown.red()), lit(shown.green()), lit(shown.blue())};
+    return dimmedTo(largestInDouble,
+                    {times * shown.red(), times * shown.green(), times * shown.blue()});
 }
 
-// Each component on its own goes through the one-argument atLeastZero.
+// The components are dimmed together, as clamping each on its own would change the hue.
 DisplayLight::Triple DisplayLight::limited(const Triple& light) {
-    return {atLeastZero(light[0]), atLeastZero(light[1]), atLeastZero(light[2])};
+    return dimmedTo(largestInShaders, light);
 }
 
 GlintingLight::GlintingLight(const std::string& lightName)
